The file handler tests read most answer bodies in very large requests, although a real client may take far less at a time. The one test that reads a multipart body in small pieces uses a single piece size, so few positions in that body are ever the end of a piece. I want the small multipart body read at every piece size from one byte up to its full length. The long single ranges and the answer with the most allowed parts should also be read in small pieces. Errors where pieces join would otherwise go unnoticed.

`Call` runs a handler on a `DetachedConnection` and fills the `Reply` with `testing::ReadBody(res)`. That helper asks for up to `1 << 20` bytes of a `FileBody` per read, and it asks a `PieceProvider` for the entire rest of the body each time. This is convenient for checking content, but it is the most generous reader possible. A server asks for a piece as the socket takes the last one, so the offsets it passes can fall anywhere in the body.

The only check against small pieces here is the loop that calls `pieces->next(before, 5, body)`. It verifies that each call succeeds, brings at least one byte and stays within 5 bytes, and then it compares the result with `whole`. The checks are right, but the constant 5 limits them. If every piece is full, only multiples of 5 and the end of the body are ever the end of a piece.

A small example shows the limit. For a provider body of 12 bytes that fills its pieces, the present loop asks at offsets 0, 5 and 10, so pieces end at 5, 10 and 12. A mistake in resuming at offset 7 passes unseen. With sizes running from 1 to 12, size 7 gives a piece that ends at 7 and a next request that starts there, and size 1 starts a request at every offset. A real multipart body is longer, but the argument is the same: the interesting offsets are where a part's head meets its bytes, and their position depends on the length of the head.

The long single ranges have a similar gap. Their test compares `a.body` with `data.substr(c.start, c.length)`, but a range of 1000000 bytes fits into one request of `1 << 20` bytes. The addition of a later offset to the start of the range is therefore probably never exercised for such a range. Read 4097 bytes at a time, the same range takes 244 full pieces, which make 999668 bytes, and a last piece of 332 bytes. At 65536 bytes it takes 15 full pieces and a last one of 16960 bytes. Both sizes leave a short final piece, where clamping to the range's length matters.

I prefer to move the loop's checks into a helper, `ReadBodyInPieces`, and to let `Call` take the piece size as an optional last argument. Copying the loop into each test would repeat the same three checks, and it would not work for a `FileBody`, which has no `next`. The helper picks `previews::ReadFilePiece` or `next` according to the kind of body. It uses the qualified name because the test file has a wrapper of the same name that fixes the size of a piece. A body held as a string has no pieces, so the helper gives it as it is.

Changing `testing::ReadBody` itself would be the wrong place. It is deliberately free of any test framework, whereas this reader has to report a failed piece through the framework. With 0 as the default for `piece`, a call of `Call` that does not name a size still goes through `testing::ReadBody` and gets what it gets today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the size asked for, the offset and the number of bytes received, and then stops. Stopping matters, because a provider that appends nothing would otherwise keep the loop going without end. The three conditions of the old loop all survive: a false return, no growth, and growth beyond the limit each fail the test.

In the multipart test I read the same `Answer` repeatedly instead of calling the handler once per size. The boundary between parts may differ from one answer to the next, and comparing two separate answers byte for byte would then fail for no good reason. The body there is small, so trying every size costs little. The outer `ASSERT_EQ` names the piece size and ends the loop at the first one that goes wrong.

The same caution decides what I check for the answer with the most parts. I do not compare its body with that of the earlier answer. I only require status 206 and the two size bounds already applied to `a.body`: more than `kMaxRangeParts * 10000` bytes and less than `kMaxRangeParts * (10000 + 200)`. That shows the bound does not depend on how the body is fetched, including when a piece of 4097 bytes runs from one part into the next.

For the long ranges a full comparison is safe, since a single range carries only bytes of the file. Each piece size has to give status 206, the same `Content-Range` as the first answer and exactly the same body. I keep the existing comparison with `data`, so the second answer is measured against bytes already checked. All the new expectations follow from the documented contract of `ReadFilePiece` and `PieceProvider`, so they should hold for the program as it stands.

@@ -62,10 +62,34 @@
   std::string header(const std::string& name) const { return fields.Get(name); }
 };
 
+// The body of an answer asked for at most `max` bytes at a time, as for a
+// client that takes no more. Each piece must bring at least one byte and no
+// more than was asked for; one that does not fails the test and ends the
+// reading. A body held as bytes has no pieces and is given as it is.
+std::string ReadBodyInPieces(const Answer& res, std::size_t max) {
+  const auto* file = std::get_if<FileBody>(&res.body);
+  const auto* pieces = std::get_if<PieceProvider>(&res.body);
+  if (file == nullptr && pieces == nullptr) return testing::ReadBody(res);
+  std::string out;
+  while (out.size() < res.BodyLength()) {
+    const std::size_t before = out.size();
+    const bool read = file != nullptr ? previews::ReadFilePiece(*file, before, max, out)
+                                      : pieces->next(before, max, out);
+    if (!read || out.size() == before || out.size() > before + max) {
+      ADD_FAILURE() << "asked for " << max << " bytes from " << before << " on, got "
+                    << out.size() - before;
+      break;
+    }
+  }
+  return out;
+}
+
 // Calls a handler as the server would, on a connection outside any server,
-// the body of an answer given in pieces read whole.
+// the body of an answer given in pieces read whole; at most `piece` bytes at
+// a time unless that is 0.
 Reply Call(const HTTPHandler& h, const std::string& target,
-           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+           const std::vector<std::pair<std::string, std::string>>& headers = {},
+           std::size_t piece = 0) {
   Request req;
   req.method = "GET";
   req.target = target;
@@ -73,7 +97,8 @@
   Answer res;
   DetachedConnection conn;
   h(req, res, conn);
-  return {res.status, testing::ReadBody(res), res.fields};
+  return {res.status, piece == 0 ? testing::ReadBody(res) : ReadBodyInPieces(res, piece),
+          res.fields};
 }
 
 // The piece of a file body from `offset` on, of at most 256 KiB, appended to
@@ -206,14 +231,11 @@
   const std::string whole = testing::ReadBody(res);
   ASSERT_EQ(whole.size(), pieces->length);
   EXPECT_THAT(whole, ::testing::HasSubstr("Content-Range: bytes 0-1/11\r\n"));
-  std::string body;
-  while (body.size() < pieces->length) {
-    const std::size_t before = body.size();
-    ASSERT_TRUE(pieces->next(before, 5, body)) << before;
-    ASSERT_GT(body.size(), before);
-    ASSERT_LE(body.size(), before + 5);
-  }
-  EXPECT_EQ(body, whole);
+  // Every size up to the whole, so that pieces end anywhere in the parts'
+  // heads, in their bytes and between the two.
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    ASSERT_EQ(ReadBodyInPieces(res, piece), whole) << "pieces of " << piece << " bytes";
+  }
 }
 
 // A Range header that does not parse is ignored; one that parses but lies
@@ -282,6 +304,11 @@
   EXPECT_THAT(a.header("Content-Type"), ::testing::StartsWith("multipart/byteranges; boundary="));
   EXPECT_GT(a.body.size(), kMaxRangeParts * 10000);
   EXPECT_LT(a.body.size(), kMaxRangeParts * (10000 + 200));
+  // Nor do they cost more when a client takes them a little at a time.
+  Reply slow = Call(h, "/big.bin", {{"Range", bounded}}, 4097);
+  EXPECT_EQ(slow.status, 206);
+  EXPECT_GT(slow.body.size(), kMaxRangeParts * 10000);
+  EXPECT_LT(slow.body.size(), kMaxRangeParts * (10000 + 200));
 }
 
 // A single range too long to be read whole into the answer is read from its
@@ -307,6 +334,14 @@
     EXPECT_EQ(a.header("Content-Range"),
               fmt::format("bytes {}-{}/{}", c.start, c.start + c.length - 1, data.size()));
     EXPECT_TRUE(a.body == data.substr(c.start, c.length)) << a.body.size() << " bytes";
+    // Later pieces go on from their own place within the range.
+    for (const std::size_t piece : {std::size_t{4097}, std::size_t{65536}}) {
+      SCOPED_TRACE(piece);
+      Reply slow = Call(h, "/big.bin", {{"Range", c.range}}, piece);
+      EXPECT_EQ(slow.status, 206);
+      EXPECT_EQ(slow.header("Content-Range"), a.header("Content-Range"));
+      EXPECT_TRUE(slow.body == a.body) << slow.body.size() << " bytes";
+    }
   }
 }
 
